The Windows start-up test writes a legacy key with sub-keys and a number, lets the window move it, then asks of the number's sub-key only whether it exists. A value that arrived with another type or content would go unnoticed. I want the moved key compared whole: every sub-key, and every value's type and content. `MoveKey` also needs cases on the real registry for keeping the old key, an existing new key, a missing old key and the machine's root. A failed registry write or clean-up must stop the test there, so that no comparison rests on half-written keys.

The legacy test prepares three keys in the real registry, one of them a deep sub-key with a `REG_DWORD` named `n` and the text "42". It then opens the window and asks `KeyExists` about the old key and about the moved sub-key. That proves the sub-key has a new home, but it says nothing about `n`. A move that created the sub-key and dropped the number, or stored it as a string, would satisfy both questions.

The contract in the registry header is stronger than that. `MoveKey` creates the new name when the old one exists and the new one does not, copies the default and named values and the sub-keys at every depth, and then removes the old key if asked. On Windows this runs against the operator's own settings, and the old key is deleted afterwards, so a value lost in the copy cannot be recovered. I think that justifies comparing content as well as existence.

The comparison needs a reader that is independent of the code under test. `TRegistry::ReadString` is unsuitable on two counts: it is the program's own path to the registry, and it raises an exception for anything that is not a string. So I read back with `RegEnumValueW` and `RegEnumKeyExW`, the counterpart of `WriteKey`, which already uses the Win32 calls directly.

The reader, `TreeLines`, turns a key into a list of text lines. Each key gives its path ending in a backslash, and each value gives its path, its type number and its content. With lists, one `QCOMPARE` covers a whole tree and a mismatch points at a readable line. The registry promises no enumeration order that I want to rely on, so the lines are sorted, and the hand-written expectation in the legacy test is sorted the same way.

String types appear as text and other types as hexadecimal bytes. The buffer starts zeroed and leaves room for one more character, so a string ends at its terminator, and would end correctly even if it had been stored without one. That is deliberate: what matters here is the type and the text, not whether the terminator was counted in the stored size. A value too long for the buffer makes the enumeration return an error, which fails the check instead of truncating quietly.

Take the number as an example. With "42" under `Outro\Fundo`, the present lines pass as soon as the sub-key exists, whatever `n` has become. With the new lines the moved tree has to contain `\Outro\Fundo\n = 4:2a000000`, because `REG_DWORD` is type 4 and 42 is stored with its low byte first. If the copy made it a string, the line would read `\Outro\Fundo\n = 1:42` and the comparison would fail.

The window only exercises one path through the move, the one where the legacy key stands alone. The other branches of the contract are easier to pin by calling `MoveKey` directly, so I add a data-driven test beside the window's. Its rows are a plain move, the same move under the machine's root, a copy that keeps the old key, a new key that already exists, and an old key that is missing. Driving those through the window would mix them with the log and the connection test.

The expectation follows from one condition: the move happens when the old key is there and the new one is not. In that case the new tree must equal the old tree as it was before the call, and the old tree must be empty or unchanged depending on the delete flag. Otherwise both trees must be exactly what they were. I also check that the other root still has nothing under the maker's key, since a move that used the wrong root would otherwise be missed.

Comparing before with after has one trap: two empty lists are equal. If the preparation failed, the test could pass without having moved anything. The new test therefore requires ten lines in the old tree before the move: two keys with three values each make eight, and the intermediate key and an empty sub-key make ten. The empty sub-key is there on purpose, because a copy driven only by values would lose it.

The same trap exists in `WriteKey` itself. Its `QCOMPARE` calls return from the helper and not from the test, so after a failed `RegCreateKeyExW` the caller carries on and reports further mismatches that are only consequences. Each caller now asks `QTest::currentTestFailed()` once its keys are written, which is the rule the shared fixture's `WriteFile` already states for its own checks. I prefer that to a macro wrapping every call, because a single question after a group of writes is enough.

An early return inside `WriteKey` also skips `RegCloseKey` today when a value cannot be set. The reader has the same shape, with checks in the middle of its loops and a recursion on top, so both use a small `TOpenKey` that closes the handle in its destructor. It is local to the test and has no other job.

Stopping early has a consequence in the bitness test. It copies `fbclient.dll` into the working folder first and writes the settings second, and it removes the library only after the window has opened. With a return after a failed write, the library would stay behind. Writing the settings before the copy avoids this, and neither step depends on the other.

`RemoveMakersKeys` ignores what `RegDeleteTreeW` returns. A missing key is the normal case, so checking for success alone would be wrong. What the tests need is that nothing is left, so I read the tree after the deletion and require it to be empty, for both roots. It runs before every test, and Qt Test does not enter a test function whose `init` has failed, so a stale key is reported where it arises.

I derive the maker's key from `kSettingsKey` with `section`, so the path is not spelled out again for the deletion and the new cases. The machine's `TRootKey` value has to be taken before `<windows.h>`, exactly like the user's, because the header turns both names into macros. I keep to the value types the fixture already writes, namely strings, expandable strings and numbers. Nothing in the program changes, and every existing check stays in place.

@@ -21,6 +21,7 @@
 
 // <windows.h> makes the names of TRootKey's values macros: they are taken before it.
 constexpr TRootKey kUserRoot = TRootKey::HKEY_CURRENT_USER;
+constexpr TRootKey kMachineRoot = TRootKey::HKEY_LOCAL_MACHINE;
 
 }  // namespace
 
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Nordel\\Lumara\\Módulos\\V\\BaseDados");
+
+// The maker's key, which holds every key these tests write: the settings key's first two names.
+const QString kMakersKey = kSettingsKey.section(u'\\', 0, 1);
 
 struct TValue {
   QString Name;
@@ -38,27 +42,83 @@
   QString Text;  // a string type's text; a DWORD's number
 };
 
+const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// An open key, closed too when a check leaves the function that opened it.
+struct TOpenKey {
+  TOpenKey() = default;
+  ~TOpenKey() {
+    if (Handle) RegCloseKey(Handle);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+  HKEY Handle = nullptr;
+};
+
 // Writes a key with its values in the program's view of the registry (this test is built
-// like the program).
+// like the program). Its checks leave only the helper: callers test QTest::currentTestFailed()
+// once their keys are written.
 void WriteKey(HKEY root, const QString& key, const std::vector<TValue>& values) {
-  HKEY handle = nullptr;
-  QCOMPARE(RegCreateKeyExW(root, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &handle, nullptr),
+  TOpenKey opened;
+  QCOMPARE(RegCreateKeyExW(root, Wide(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened.Handle, nullptr),
            LONG(ERROR_SUCCESS));
   for (const TValue& v : values) {
     const DWORD number = v.Text.toULong();
     const BYTE* data = v.Type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
                                            : reinterpret_cast<const BYTE*>(v.Text.utf16());
     const DWORD size = v.Type == REG_DWORD ? sizeof number : DWORD((v.Text.size() + 1) * sizeof(wchar_t));
-    QCOMPARE(RegSetValueExW(handle, reinterpret_cast<const wchar_t*>(v.Name.utf16()), 0, v.Type, data, size),
-             LONG(ERROR_SUCCESS));
-  }
-  RegCloseKey(handle);
-}
-
+    QCOMPARE(RegSetValueExW(opened.Handle, Wide(v.Name), 0, v.Type, data, size), LONG(ERROR_SUCCESS));
+  }
+}
+
+// Adds the lines of TreeLines for one key and the keys under it; below: its path under the first.
+void ReadTree(HKEY root, const QString& key, const QString& below, QStringList& lines) {
+  TOpenKey opened;
+  const LONG found = RegOpenKeyExW(root, Wide(key), 0, KEY_READ, &opened.Handle);
+  if (found == ERROR_FILE_NOT_FOUND) return;
+  QCOMPARE(found, LONG(ERROR_SUCCESS));
+  lines << below + "\\";
+
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    wchar_t data[512] = {};  // one character more than is read: a string always ends in it
+    DWORD nameLength = DWORD(std::size(name)), size = sizeof data - sizeof(wchar_t), type = 0;
+    const LONG read = RegEnumValueW(opened.Handle, i, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    QCOMPARE(read, LONG(ERROR_SUCCESS));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QString content = type == REG_SZ || type == REG_EXPAND_SZ ? QString::fromWCharArray(data)
+                                                                    : QString::fromLatin1(bytes.toHex());
+    lines << below + "\\" + QString::fromWCharArray(name, int(nameLength)) + " = " + QString::number(type) + ":" +
+                 content;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = DWORD(std::size(name));
+    const LONG read = RegEnumKeyExW(opened.Handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    QCOMPARE(read, LONG(ERROR_SUCCESS));
+    const QString sub = "\\" + QString::fromWCharArray(name, int(nameLength));
+    ReadTree(root, key + sub, below + sub, lines);
+  }
+}
+
+// What a key holds at every depth, read with the Win32 calls and not the program's: "\sub\" for
+// each key, "\sub\name = type:content" for each value (a string's text, else the bytes in
+// hexadecimal). Sorted, as the registry promises no order; no line when the key is not there.
+QStringList TreeLines(HKEY root, const QString& key) {
+  QStringList lines;
+  ReadTree(root, key, "", lines);
+  lines.sort();
+  return lines;
+}
+
+// Nothing of an earlier test may be left: what counts is that the key is gone.
 void RemoveMakersKeys() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Nordel");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Nordel");
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    RegDeleteTreeW(root, Wide(kMakersKey));
+    QCOMPARE(TreeLines(root, kMakersKey), QStringList());
+  }
 }
 
 QStringList SettingsLines(const QString& protocolo, const QString& caminho, const QString& servidor) {
@@ -82,6 +142,10 @@
 const std::vector<TValue> kSettings = {{"Protocolo", REG_SZ, "cpTCP_IP"},
                                        {"Caminho", REG_SZ, "C:\\Dados\\EMPRESA.FDB"},
                                        {"Servidor", REG_SZ, "servidor-bd"}};
+// A default value and a named one of each other type that WriteKey writes.
+const std::vector<TValue> kMixedValues = {{"", REG_SZ, "predefinido"},
+                                          {"Numero", REG_DWORD, "42"},
+                                          {"Pasta", REG_EXPAND_SZ, "%SystemDrive%\\Dados"}};
 
 }  // namespace
 
@@ -140,6 +204,7 @@
     QFETCH(QStringList, log);
     if (otherProduct) WriteKey(HKEY_LOCAL_MACHINE, "Software\\Nordel\\Outro", {{"Instalado", REG_DWORD, "1"}});
     if (!values.empty()) WriteKey(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kSettingsKey, values);
+    if (QTest::currentTestFailed()) return;
 
     TestForm form;
     QCOMPARE(LogLines(form), log);
@@ -153,10 +218,26 @@
     WriteKey(HKEY_CURRENT_USER, "Software\\Nordel\\Tavio", {{"", REG_SZ, "predefinido"}});
     WriteKey(HKEY_CURRENT_USER, "Software\\Nordel\\Tavio\\Módulos\\V\\BaseDados", kSettings);
     WriteKey(HKEY_CURRENT_USER, "Software\\Nordel\\Tavio\\Outro\\Fundo", {{"n", REG_DWORD, "42"}});
+    if (QTest::currentTestFailed()) return;
     TestForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Actualizar Tabelas de IRS"));
     QCOMPARE(QString::fromStdString(form.dxAno.Text()), QDate::currentDate().toString("yyyy"));
     QCOMPARE(LogLines(form), SettingsLines("cpTCP_IP", "C:\\Dados\\EMPRESA.FDB", "servidor-bd") + kNoClient);
+
+    // The whole key under its new name: every sub-key, every value with its type.
+    QStringList moved{"\\",
+                      "\\ = 1:predefinido",
+                      "\\Módulos\\",
+                      "\\Módulos\\V\\",
+                      "\\Módulos\\V\\BaseDados\\",
+                      "\\Módulos\\V\\BaseDados\\Protocolo = 1:cpTCP_IP",
+                      "\\Módulos\\V\\BaseDados\\Caminho = 1:C:\\Dados\\EMPRESA.FDB",
+                      "\\Módulos\\V\\BaseDados\\Servidor = 1:servidor-bd",
+                      "\\Outro\\",
+                      "\\Outro\\Fundo\\",
+                      "\\Outro\\Fundo\\n = 4:2a000000"};
+    moved.sort();
+    QCOMPARE(TreeLines(HKEY_CURRENT_USER, kSettingsKey.section(u'\\', 0, 2)), moved);
 
     TRegistry reg;
     reg.SetRootKey(kUserRoot);
@@ -164,6 +245,47 @@
     QVERIFY(reg.KeyExists("\\Software\\Nordel\\Lumara\\Outro\\Fundo"));
     QVERIFY(reg.OpenKey("\\Software\\Nordel\\Lumara", false));
     QCOMPARE(reg.ReadString(""), std::string("predefinido"));
+  }
+
+  // MoveKey on the real registry: what arrives under the new name and what stays under the old.
+  void moveKey_data() {
+    QTest::addColumn<bool>("machine");  // under HKEY_LOCAL_MACHINE, else the user's root
+    QTest::addColumn<bool>("oldThere");
+    QTest::addColumn<bool>("newThere");
+    QTest::addColumn<bool>("deleteOld");
+
+    QTest::newRow("moved") << false << true << false << true;
+    QTest::newRow("moved under the machine's root") << true << true << false << true;
+    QTest::newRow("copied, the old key kept") << false << true << false << false;
+    QTest::newRow("the new key is there: both stay as they were") << false << true << true << true;
+    QTest::newRow("no old key: no new one is made") << false << false << false << true;
+  }
+  void moveKey() {
+    QFETCH(bool, machine);
+    QFETCH(bool, oldThere);
+    QFETCH(bool, newThere);
+    QFETCH(bool, deleteOld);
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY otherRoot = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const QString oldKey = kMakersKey + "\\Antigo", newKey = kMakersKey + "\\Novo";
+    if (oldThere) {
+      WriteKey(root, oldKey, kMixedValues);
+      WriteKey(root, oldKey + "\\Módulos\\V", kMixedValues);
+      WriteKey(root, oldKey + "\\Vazia", {});
+    }
+    if (newThere) WriteKey(root, newKey, {{"Numero", REG_DWORD, "7"}});
+    if (QTest::currentTestFailed()) return;
+    const QStringList oldBefore = TreeLines(root, oldKey), newBefore = TreeLines(root, newKey);
+    QCOMPARE(oldBefore.size(), oldThere ? 10 : 0);  // four keys, two of them with three values
+
+    TRegistry reg;
+    reg.SetRootKey(machine ? kMachineRoot : kUserRoot);
+    reg.MoveKey(QString("\\" + oldKey).toStdString(), QString("\\" + newKey).toStdString(), deleteOld);
+
+    const bool moves = oldThere && !newThere;
+    QCOMPARE(TreeLines(root, newKey), moves ? oldBefore : newBefore);
+    QCOMPARE(TreeLines(root, oldKey), moves && deleteOld ? QStringList() : oldBefore);
+    QCOMPARE(TreeLines(otherRoot, kMakersKey), QStringList());
   }
 
   // The replace question's break (LF then CR) shows as one line break, as on Linux: no stray
@@ -178,8 +300,10 @@
 
   // A client of the other bitness beside the program's files: the log says so.
   void clientOfTheOtherBitness() {
+    // The key first: a failed write leaves no library behind in the working folder.
+    WriteKey(HKEY_CURRENT_USER, kSettingsKey, kSettings);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::copy(TABELAS_OTHER_BITNESS_DLL, "fbclient.dll"));
-    WriteKey(HKEY_CURRENT_USER, kSettingsKey, kSettings);
     TestForm form;
     QFile::remove("fbclient.dll");
     const QStringList lines = LogLines(form);
